The Save As dialog for the report can propose a destination that does not work as it stands. It opens in /usr/tmp whenever that folder exists, even if the user may not create files there. It also proposes ReportLog.html even when an earlier report already has that name, and a name typed without an extension is saved without one, so the dialog's own *.html filter hides it later.

Start in a folder that can take a new file, trying the temporary folder and then the home folder after /usr/tmp. Propose a free, numbered name, and complete names without an extension with .html.

The weakness sits in how saveAsReport prepares its QFileDialog. The start folder is tr("/usr/tmp") if QDir(folder).exists() says so, and otherwise the per-user temporary folder from GetTempDirectoryPath. Existence is the wrong question here, because the dialog is about to lead to a new file. What matters is whether this user can create one in that folder. On a system where /usr/tmp exists but is writable only for an administrator, the proposed path is one that probably ends in a failed write as soon as the user accepts it.

The second weakness is the fixed file name. The start path always ends in /ReportLog.html, so from the second report on the proposal names the file of the first one. QFileDialog asks before overwriting by default, so the old report is not lost silently, but the user is stopped by a question the program could have avoided. Someone who collects reports to compare them has to invent a new name every time.

The third point is the extension. The dialog gets the filter tr("*.html"), but a filter only decides which files are listed and adds nothing to what the user types. A report saved under a bare name is HTML without an extension. The next Save As dialog does not list it, and a desktop that picks programs by extension may not open it in a browser.

Let me take a user who may not write to an existing /usr/tmp, whose temporary folder is /tmp, and where /tmp/ReportLog.html is left from an earlier run. The present lines propose /usr/tmp/ReportLog.html, because the folder exists and nothing else is checked. With the new lines /usr/tmp is skipped, /tmp is chosen, ReportLog.html is found taken there, and the dialog opens with /tmp/ReportLog-2.html. If /tmp holds no earlier report, the proposal is /tmp/ReportLog.html. For the extension, typing "board check" today gives a file called "board check", and afterwards it gives "board check.html". A typed "check.htm" already contains a dot and stays as typed.

For the folder I put the candidates in a list and take the first usable one: /usr/tmp, then the temporary folder, then QDir::homePath(). Keeping /usr/tmp first means that a user who can write there sees the same start folder as now. A folder counts as usable when QFileInfo reports it as a directory that is both writable and executable, since creating a file in a directory needs write and search permission. COrnexDirectoryPath declares CanDirectoryBeWrittenTo, but I would have to check whether it covers search permission, and this code already works with QString paths and Qt classes, so QFileInfo is the more direct choice.

If none of the three folders is usable, I fall back to the temporary folder, which is what the present code uses when /usr/tmp is missing. The dialog should open in that case too, because the user may know another place, such as a mounted drive. Refusing to open it, or reporting an error before the user has chosen anything, would take that option away.

For the name I start with ReportLog.html and, while the candidate is taken, go on with ReportLog-2.html, ReportLog-3.html and so on. A time stamp would also be unique, but it would change the proposal for everyone, including the first report in an empty folder. CreateTempFileNameInDirectory does offer free names, but it is meant for temporary files and probably gives names that say little to a reader. The search needs no upper limit, because a folder holds a finite number of files and the first gap ends it.

One detail in the name check is symbolic links. QFileInfo::exists() follows a link, so a link whose target is gone looks like a free name. CReportWriter refuses to open a symbolic link at the report path, so such a proposal would lead straight to a failed save. I therefore treat a name as taken when it exists or when it is a symbolic link.

The extension is best left to the dialog, through setDefaultSuffix. The alternative is to append .html to files.first() after exec() has returned, but by then the overwrite question has been asked about the name without the extension, and a file with the completed name could be replaced without a question. With the default suffix, the dialog completes the name before that question, and selectedFiles() returns the completed path, which then goes into m_csReportPath as before. Qt leaves directories and names that contain a dot alone.

The handling after the dialog does not need to change. A cancelled dialog still returns before NoteOutcome. A chosen path is still taken as the user gave it, apart from the suffix, even if it lies in a folder that cannot be written. I considered checking that too and asking again, but RunReport already gets the path and the failure flag already records the outcome, so a second check would only compete with it. ReadCasefileMode and RunCasefileMode are not involved, so the caller in main gets the same mode and exit status for a given outcome.

A test should point the temporary folder at a scratch directory and read the dialog's selected file while it is open: ReportLog.html in an empty directory, ReportLog-2.html when the first name exists, and the same when the first name is a dangling link. Another case types a bare name and expects the .html file on disk. These tests depend on /usr/tmp being absent or not writable on the test machine, and a check of the permission rule is meaningless for a root user, so that case should be skipped there.

@@ -4,6 +4,9 @@
  * factory, has it work with m_csReportPath, then passes it to NoteOutcome, which gathers the
  * failure and keep-file flags. RunCasefileMode reads the failure flag for the exit status, so only
  * after the operation has returned.
+ *
+ * The save operation asks for its path first. The dialog opens on a proposal that should work as
+ * it stands: a folder that can take a new file, and a name that is still free there.
  */
 #include "vxdiagworkbench.h"
 
@@ -12,12 +15,49 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMainWindow>
 #include <QStringList>
 
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// Whether a new file can be created in the folder; that takes write and search permission.
+bool CanTakeNewFile(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// The first of the folders that can take a new file; the fallback when none can, so that the
+// dialog still opens and the user can go elsewhere.
+QString ChooseSaveFolder(const QStringList& folders, const QString& fallback) {
+    for (const QString& folder : folders) {
+        if (CanTakeNewFile(folder)) return folder;
+    }
+    return fallback;
+}
+
+// A symbolic link counts even when its target is gone: exists() follows the link and would call
+// the name free, but the report writer refuses to write through a link.
+bool IsNameTaken(const QString& file) {
+    const QFileInfo info(file);
+    return info.exists() || info.isSymLink();
+}
+
+// ReportLog.html in the folder or, when that name is taken, the first free one of
+// ReportLog-2.html, ReportLog-3.html and so on. Nothing is created.
+QString ProposeReportFile(const QString& folder) {
+    QString file = folder + QStringLiteral("/ReportLog.html");
+    for (int number = 2; IsNameTaken(file); ++number) {
+        file = folder + QStringLiteral("/ReportLog-%1.html").arg(number);
+    }
+    return file;
+}
+
+}  // namespace
 
 CVXDiagWorkbench::CVXDiagWorkbench(QMainWindow* mainWindow) : m_pMainWindow(mainWindow) {}
 
@@ -49,11 +89,12 @@
 }
 
 void CVXDiagWorkbench::saveAsReport() {
-    const QString folder = tr("/usr/tmp");
-    // Where the default folder does not exist, start in the user's temporary folder.
-    const QString start = QDir(folder).exists() ? folder : QString(COrnexDirectoryPath::GetTempDirectoryPath()
-                                                                      .GetDirectoryPathString());
-    QFileDialog dialog(nullptr, tr("Save As"), start + QStringLiteral("/ReportLog.html"), tr("*.html"));
+    const QString tempFolder = QString(COrnexDirectoryPath::GetTempDirectoryPath().GetDirectoryPathString());
+    // Where the default folder is missing or cannot take a new file, start in the user's temporary
+    // folder, then in the home folder.
+    const QStringList folders{tr("/usr/tmp"), tempFolder, QDir::homePath()};
+    const QString start = ProposeReportFile(ChooseSaveFolder(folders, tempFolder));
+    QFileDialog dialog(nullptr, tr("Save As"), start, tr("*.html"));
     dialog.setWindowIcon(QIcon(QStringLiteral(":/AppIcon")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -61,6 +102,9 @@
     dialog.setLabelText(QFileDialog::FileName, tr("Name:"));
     dialog.setLabelText(QFileDialog::FileType, tr("Save as type:"));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // Completes a name typed without an extension. The dialog does it before it asks about
+    // overwriting, so the question is about the file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("html"));
     // Leaving here skips NoteOutcome, so a cancelled dialog changes neither the path nor the
     // flags.
     if (dialog.exec() != QDialog::Accepted) return;
